In the test for the display times and callbacks of each toast kind, the three table rows repeat the same forwarding wrapper and differ only in function, text and seconds. Make each row state just those differences, so the expected times are easy to compare. The checks must stay as they are.

Each entry of `rows` holds a lambda that takes a view and a callback and forwards them to one toast function. The three lambdas have the same shape: they pass a literal text, then `v` as both the view and the context, then the moved callback. What a reader wants from the table is which function runs, with which text, and for how many seconds. Today the seconds sit on their own line below each wrapper, so the 3, 1 and 2 are hard to compare at a glance.

The three functions share one signature for the view form: text, view, context object and callback. `Row` can therefore hold a plain function pointer of that type plus the text as a `QString`, and the loop can supply the arguments that never vary. `showErrorThenHide` and `showSuccessThenHide` also have overloads that take an existing overlay. The exact pointer type of the member selects the view overload, so no cast is needed. Keeping the `std::function` member and adding a helper that builds the lambdas would also remove the repetition, but it would put another layer between the table and the call.

For the error row, the present call is `row.show(view, callback)`, and the lambda turns it into `showErrorThenHide` with "失败", the view, the view again as context, and the callback. With the new row, `row.show(row.text, view, view, callback)` makes that same call directly. The message row likewise still reaches `showMessageThenHide` with "提示" and is still expected to last 2 seconds. A function pointer does not carry default arguments, so the loop has to pass the context and the callback explicitly, which it does.

No new case is needed, because this only reshapes the table. The checks after the call still read `row.seconds` and `row.name`, so both members keep their names and meaning. The rows also keep their order, and a failure still names the toast kind it belongs to.

@@ -97,29 +97,18 @@
     using namespace ProgressHUDSimple;
     struct Row {
         const char *name;
-        std::function<void(ui::View *, std::function<void()>)> show;
+        void (*show)(const QString &, ui::View *, QObject *, std::function<void()>);
+        QString text;
         double seconds;
     };
     const Row rows[] = {
-        {"error",
-            [](ui::View *v, std::function<void()> cb) {
-                showErrorThenHide(QStringLiteral("失败"), v, v, std::move(cb));
-            },
-            3},
-        {"success",
-            [](ui::View *v, std::function<void()> cb) {
-                showSuccessThenHide(QStringLiteral("成功"), v, v, std::move(cb));
-            },
-            1},
-        {"message",
-            [](ui::View *v, std::function<void()> cb) {
-                showMessageThenHide(QStringLiteral("提示"), v, v, std::move(cb));
-            },
-            2},
+        {"error", showErrorThenHide, QStringLiteral("失败"), 3},
+        {"success", showSuccessThenHide, QStringLiteral("成功"), 1},
+        {"message", showMessageThenHide, QStringLiteral("提示"), 2},
     };
     for (const Row &row : rows) {
         int called = 0;
-        row.show(view, [&called] { ++called; });
+        row.show(row.text, view, view, [&called] { ++called; });
         EXPECT_EQ(shownHuds(view), 1) << row.name;
         after(row.seconds - 0.05);
         EXPECT_EQ(called, 0) << row.name;
